Reading a module-configuration file trusts the module and channel counts until a read runs off the end. A truncated or corrupt file can promise 200 channels, and the reader reserves room for all of them and parses what little is there before it fails. Both counts should be checked against the bytes left in the file, for every version, before the modules or channels they promise are read. Such a file must then fail for its length, even if an earlier channel holds too many word pairs. What each version stores should be stated in one place. Complete files must read as today.

The channel reader takes the version as `v` and compares it against a threshold before almost every field after `a` and `b`. The test `v > 1` alone opens four separate statements or blocks, for `d[0]`, the first two entries of `e`, `f[0]` with `g`, and `k`, and it appears once more in the word-pair condition. To learn what version 5 stores I have to run through the whole function in my head. The comment that spells out version 3 exists because the code does not show it directly.

The second weakness is in how the counts are used. `ReadModuleFile` checks that the module count is not above `kMaxModules`, which is 32, but it does not ask whether the file still has bytes for that many modules. For each module it reads a one-byte channel count, reserves that many `ModuleChannel` entries and starts reading. The byte reader's own header says that every count taken from a file is checked against what the file holds before anything is reserved for it, and this code does not do that.

The harm is modest, and I do not want to overstate it. A channel count is at most 255, so the reservation is small, and every read is bounds-checked, so a short file already fails. What is wrong is that the failure comes late, after a partial parse, and that its kind can depend on whatever values happen to stand in the bytes that are present.

The two weaknesses belong together. `ByteReader::require` takes a count and an item size, so the check needs the smallest size of a channel, and that size depends on the version. If I computed it beside the present conditions, the same thresholds would be written twice, once for reading and once for adding up, and the two copies could drift apart. A size that came out too large would reject good files.

So I turn the version into a description first. A small struct, `VersionLayout`, holds how many leading entries of `d`, `e` and `f` are stored, whether `g`, `k`, `l` and the word pairs are present, and how many bytes are skipped in a module and in a channel. `layoutOf` fills it from the version, with the thresholds in ascending order, and both the reader and the size calculation use the result.

Counts are enough for `d` and `e` because their entries are contiguous in the file: `d[0]` is directly followed by `d[1]` to `d[3]`, and `e[0]` and `e[1]` by `e[2]` to `e[7]`. Only `f` is split, since `g` stands between `f[0]` and `f[1]`. The reader therefore takes `f[0]`, then `g`, then the remaining entries of `f`, and a comment records why.

I considered a table of fields, each with a minimum version and a function that reads it. It would state the file order in one list, but it needs a function pointer or lambda per entry and still needs a size beside each one. The word pairs would not fit it either, because they are present only from version 2 to version 6 and their length comes from `k`. A plain struct is easier to read for this number of fields.

The size of a channel has to be a lower bound. `channelBytes` counts the eight words of `a` and `b`, the entries of `d`, `e` and `f`, `k`, `l`, four bytes for `g` and the skipped bytes, and it leaves out the word pairs, whose number is not known until `k` is read. That gives 16 bytes for version 0, 34 for version 3 and 56 for version 8. A complete file always has at least that much for each channel, so the check cannot refuse one. Missing word pairs are still caught by the existing `skip`.

Take a version 3 module that claims 200 channels with 40 bytes left after the channel count, and let `k` be 0 in the first channel. Today the code reserves 200 entries, reads one channel of 34 bytes, reads three more words and fails on the fourth. With the new check, `require(200, 34)` asks for 6800 bytes, finds 40 and fails before any channel of that module is read.

One outcome changes for a bad file. Suppose a version 3 module claims two channels, 34 bytes are left, and the first channel has 40 in `k`. Today `ch.k > kMaxWordPairs` is true, so the file fails through `failSubscript`. Afterwards the two channels need 68 bytes, so `require` fails first, probably with the same past-the-end error as an ordinary short read. I think that is the more accurate message, because the file is too short whatever `k` says. If the bytes are there, a `k` above 32 still ends in `failSubscript`.

The module count gets the same treatment. An empty module takes a two-byte number and a one-byte channel count, plus one skipped byte in versions above 5, so `moduleBytes` is 3 or 4. After the limit of 32 is checked, `require` confirms that the rest of the file can hold that many empty modules, and then the vector can be reserved safely. This too can put a length failure ahead of a word-pair failure in an earlier module.

Reserving for the modules makes the negative count matter sooner. At present a negative count skips the loop and fails with `kErrOverflow` afterwards. Cast to `size_t`, it would become an enormous reservation, so I move that test up beside the upper limit. No read happens between the old position and the new one when the count is negative, so the error number and the text "Overflow" are the same as now.

Odd versions need no special handling. A version of 1, 0 or below passes none of the thresholds and yields only `a` and `b`, as it does today, and any version above 7 gets the full set. I guard both fixed skips with a test for more than zero, so the reader is not asked to skip nothing. The callers in the upload code and the fuzz target use the same function signatures and need no change.

A test should read one complete channel for each version from 0 to 8, with a distinct value in every field, and compare all the fields, since an ordering slip would show there. It should also read a file that ends exactly after its last channel, to prove that the size is not too large. Then it should pin that a channel count beyond the remaining bytes fails, that a short file with 40 in `k` fails for its length, and that a negative module count still gives `kErrOverflow`.

@@ -1,8 +1,9 @@
 /*
  * Reads module-configuration files, whose channel layout grows with a version word, and builds the
  * two messages that send them. 0xE2 carries the header and each channel's a settings, and 0xD0
- * carries the remaining channel settings. readChannel reads a field only when the version holds it
- * and leaves the rest 0. The plain layout has version 0, so only a and b are read. Both messages
+ * carries the remaining channel settings. layoutOf turns the version into what modules and channels
+ * hold; readChannel reads by it and leaves the rest 0, and both counts in the file are checked
+ * against the bytes left. The plain layout has version 0, so only a and b are read. Both messages
  * walk modules and channels in the order they were read.
  */
 #include "uploads/module_file.h"
@@ -22,35 +23,58 @@
 constexpr int kMaxModules = 32;
 constexpr int kMaxWordPairs = 32;
 
-ModuleChannel readChannel(ByteReader& r, int v) {
+// What a file of one version stores for a module and for each of its channels. The version's
+// thresholds stand only in layoutOf; reading and size checks both go by the result.
+struct VersionLayout {
+    // How many leading entries of d, e and f are stored; a and b always are.
+    int dCount = 0, eCount = 0, fCount = 0;
+    bool hasG = false, hasK = false, hasL = false, hasWordPairs = false;
+    int moduleSkip = 0;   // bytes before the channel count, not sent
+    int channelSkip = 0;  // bytes before k, not sent
+
+    // A module without channels: its number, the skipped bytes and the channel count.
+    int moduleBytes() const { return 2 + moduleSkip + 1; }
+    // A channel without its word pairs, so the least that a channel takes.
+    int channelBytes() const {
+        const int words = 8 + dCount + eCount + fCount + (hasK ? 1 : 0) + (hasL ? 1 : 0);
+        return 2 * words + (hasG ? 4 : 0) + channelSkip;
+    }
+};
+
+VersionLayout layoutOf(int v) {
+    VersionLayout layout;
+    if (v > 1) {
+        layout.dCount = 1;
+        layout.eCount = 2;
+        layout.fCount = 1;
+        layout.hasG = true;
+        layout.hasK = true;
+    }
+    if (v > 2) layout.fCount = 3;
+    if (v > 3) layout.channelSkip = 2;
+    if (v > 4) layout.eCount = 8;
+    if (v > 5) layout.moduleSkip = 1;
+    if (v > 6) layout.dCount = 4;
+    if (v > 7) layout.hasL = true;
+    // From version 7 on k is still stored, but no word pairs follow it.
+    layout.hasWordPairs = v > 1 && v < 7;
+    return layout;
+}
+
+ModuleChannel readChannel(ByteReader& r, const VersionLayout& layout) {
     ModuleChannel ch;
     for (auto& x : ch.a) x = r.word();
     for (auto& x : ch.b) x = r.word();
-    // Fields follow their version thresholds in this order. Version 3 reads a, b, d[0], e[0..1],
-    // f[0], g, f[1..2] and k, then skips 4 bytes per word pair.
-    if (v > 1) ch.d[0] = r.word();
-    if (v > 6)
-        for (int i = 1; i < 4; ++i) ch.d[i] = r.word();
-    if (v > 1) {
-        ch.e[0] = r.word();
-        ch.e[1] = r.word();
-    }
-    if (v > 4)
-        for (int i = 2; i < 8; ++i) ch.e[i] = r.word();
-    if (v > 1) {
-        ch.f[0] = r.word();
-        ch.g = r.long32();
-    }
-    if (v > 2) {
-        ch.f[1] = r.word();
-        ch.f[2] = r.word();
-    }
-    if (v > 3) r.skip(2);  // two settings stored as bytes, not sent
-    if (v > 1) ch.k = r.word();
-    if (v > 7) ch.l = r.word();
-    // Only versions 2 to 6 store word pairs; from version 7 on k is still read but nothing is
-    // skipped.
-    if (v > 1 && v < 7) {
+    for (int i = 0; i < layout.dCount; ++i) ch.d[i] = r.word();
+    for (int i = 0; i < layout.eCount; ++i) ch.e[i] = r.word();
+    // The file keeps g between f[0] and f[1].
+    if (layout.fCount > 0) ch.f[0] = r.word();
+    if (layout.hasG) ch.g = r.long32();
+    for (int i = 1; i < layout.fCount; ++i) ch.f[i] = r.word();
+    if (layout.channelSkip > 0) r.skip(layout.channelSkip);  // settings stored as bytes, not sent
+    if (layout.hasK) ch.k = r.word();
+    if (layout.hasL) ch.l = r.word();
+    if (layout.hasWordPairs) {
         // Checked before skipping, so a k above 32 fails even when the file has room for it.
         if (ch.k > kMaxWordPairs) failSubscript();
         if (ch.k > 0) r.skip(4LL * ch.k);  // the word pairs, not sent
@@ -70,21 +94,24 @@
         file.version = r.word();
         count = r.word();
     }
-    // Checked before any module is read. A negative count reads nothing and fails after the loop.
+    // Checked before any module is read. The messages cannot carry a negative count.
     if (count > kMaxModules) failSubscript();
+    if (count < 0) fail(kErrOverflow, QStringLiteral("Overflow"));
+    const VersionLayout layout = layoutOf(file.version);
+    r.require(count, layout.moduleBytes());
+    file.modules.reserve(static_cast<size_t>(count));
     for (int m = 0; m < count; ++m) {
         Module module;
         module.number = r.word();
-        // Versions above 5 hold one extra byte before the channel count.
-        if (file.version > 5) r.skip(1);  // a setting stored as a byte, not sent
+        if (layout.moduleSkip > 0) r.skip(layout.moduleSkip);  // a setting stored as a byte, not sent
         // The channel count is a single byte, so 0 .. 255.
         const int channels = r.byte();
+        // Word pairs come on top of this size; skipping them checks for their bytes.
+        r.require(channels, layout.channelBytes());
         module.channels.reserve(static_cast<size_t>(channels));
-        for (int c = 0; c < channels; ++c) module.channels.push_back(readChannel(r, file.version));
+        for (int c = 0; c < channels; ++c) module.channels.push_back(readChannel(r, layout));
         file.modules.push_back(std::move(module));
     }
-    // A negative count leaves no modules; the messages cannot carry it.
-    if (count < 0) fail(kErrOverflow, QStringLiteral("Overflow"));
     return file;
 }
 
